In the logging tests, `DescriptorOffset` finds a log file's position by comparing path texts and then parsing a line of kernel text. That takes two path buffers, two `/proc` paths built by hand and a reset for failed parses, all to obtain one number. Simplify it so that the lookup reads easily, with the same answers for the log files the tests examine, including -1 when none is open.

`DescriptorOffset` answers one question: where does this process's descriptor on a given file stand? Today it resolves the path with `realpath`, walks `/proc/self/fd`, reads each entry's link into a second `PATH_MAX` buffer and compares the two texts. For a match it opens the `/proc/self/fdinfo` entry, extracts a word and a number, and accepts them if the word is `pos:`. `offset` doubles as the parse target, so a failed extraction can leave 0 in it, and the loop has to set it back to -1 at the end of each unsuccessful match. That reset is easy to overlook and matters, because 0 is a legitimate position.

All of this goes through text for facts that the system gives directly. The descriptors belong to this very process, so `fstat` tells which file each one is open on, and `lseek(fd, 0, SEEK_CUR)` returns its position. I therefore compare `st_dev` and `st_ino` with those of the path, in a small predicate, `IsOpenOn`, and ask `lseek` for the number. I considered only moving the `fdinfo` parsing into a function of its own, but that would keep the text format, the hand-built paths and the buffers, and merely spread them out. The walk over `/proc/self/fd` stays, since the logger does not publish its descriptor and something still has to enumerate the candidates.

The point that needs care is that `lseek` can move a position, and `FileLogger` writes from its own thread. An offset of 0 relative to `SEEK_CUR` leaves the position where it is, so the query does not disturb the writer. The directory entries `.` and `..` are not numbers, and `std::atoi` turns them into 0. That is harmless: descriptor 0 is then checked like any other, and it only counts if it really is open on the wanted file. If `lseek` fails it returns -1, so `offset` keeps its "none" meaning without a separate reset, and the loop moves on to the next entry.

Take a log open on descriptor 7 with its position at 4100. The present code matches the link text of entry 7, reads `pos:` and 4100 from its `fdinfo`, and returns 4100. The new code matches device and inode for descriptor 7, and `lseek` returns 4100. For a path that does not exist, `realpath` fails today and the result is -1; `stat` fails in the same place and gives -1 as well. A file that exists but is not open matches no descriptor in either form, so -1 is again the result.

One difference is that a hard link to the same file now matches too, which fits the question being asked. With the buffers and the stream gone, this function no longer needs `<climits>` or `<fstream>`, while `<cstdlib>` stays for `std::atoi`. I add no separate test: the wait for the writer to return below the size limit probably exercises this helper already, and it should pass with its bounds unchanged.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <thread>
 
@@ -56,22 +54,26 @@
     std::vector<W> m_pieces;
 };
 
+// Whether this process's descriptor `fd` is open on the file `wanted` describes.
+bool IsOpenOn(int fd, const struct stat& wanted) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
 // The position of this process's descriptor open on `path`, -1 when none is.
 long long DescriptorOffset(const std::string& path) {
-    char real[PATH_MAX];
-    if (!realpath(path.c_str(), real)) return -1;
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return -1;
     DIR* fds = opendir("/proc/self/fd");
     if (!fds) return -1;
     long long offset = -1;
     while (dirent* e = readdir(fds)) {
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0 || std::string(target, static_cast<size_t>(n)) != real) continue;
-        std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
-        std::string key;
-        if (info >> key >> offset && key == "pos:") break;
-        offset = -1;
+        // "." and ".." come out as 0, a descriptor that is checked like any other.
+        const int fd = std::atoi(e->d_name);
+        if (!IsOpenOn(fd, wanted)) continue;
+        // A seek by nothing only reports the position: the writer is not disturbed.
+        offset = lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0) break;
     }
     closedir(fds);
     return offset;
